The tests that the report's -o refuses a table or an index have no case where the target is a symbolic or hard link to the index, or a link that reaches the table through another link. After a refusal they also accept a link that has become an ordinary file with the same contents. Cover those targets, and make sure the target is still the same kind of file with as many names as before.

Each case makes a target in a fresh directory, and the tool must refuse to write the page there. The linked targets I find among the cases lead straight to a table, such as rapport.html pointing at KESP02.DBF. An index reached through a link is a different situation. A check that follows the link and then only asks whether it found a table would let the page through and destroy KESP01.MDX. A link to a link is another gap, because code that resolves a single step finds tabell.lnk, whose name says nothing about a table.

The closing check is also weaker than its comment suggests. It accepts the target if it is a symbolic link or a regular file, and every target in these cases is one or the other from the start. Suppose the tool replaced the symbolic link rapport.html with a regular file holding the table's bytes. The listing would have the same names, the byte comparison would agree, and is_regular_file would be true, so the test would pass although the link is gone. A hard link replaced by an equal copy would pass in the same way.

I therefore record two facts about the target as soon as it exists, and compare them after the runs. The first is the type from symlink_status, which looks at the link itself and does not follow it. In the symbolic link example it is symlink before and regular afterwards, so the comparison fails. The second is hard_link_count. For a hard link beside KESP01.MDX the count is 2 before, and if the name were replaced by a copy it would be 1 afterwards, while the type would be regular both times. Neither fact covers both examples alone. The old condition can go, because equality with the recorded type is stricter for targets that start out as links or regular files.

I considered comparing the target with the register file through fs::equivalent, but then each case would have to say which file its target stands for, and a copy stands for none. The type and the count work for any target without changing the case structure. For a symbolic link, hard_link_count follows the link and counts the names of the file at its end, which is harmless, since that number should not change either.

The new cases use relative links, like the existing ones, so they resolve inside the temporary directory. In the chained case tabell.lnk is created before the listing is taken, so it too has to come through unchanged. The expected refusal should hold for the tool as it stands: it probably judges a target by what it finds when the file is opened, which gives the same bytes through a link, a second name or a chain. That remains to be confirmed by running the test.

@@ -75,6 +75,25 @@
              fs::create_symlink("KESP02.DBF", d / "rapport.html");
              return d / "rapport.html";
          }},
+        {"a link to the index, named as a page",
+         [](const fs::path& d) {
+             // The index is no table, so asking only whether the link leads to a table would let the
+             // page be written through it.
+             fs::create_symlink("KESP01.MDX", d / "rapport.html");
+             return d / "rapport.html";
+         }},
+        {"a second name of the index",
+         [](const fs::path& d) {
+             fs::create_hard_link(d / "KESP01.MDX", d / "rapport.html");
+             return d / "rapport.html";
+         }},
+        {"a link to a link to the table",
+         [](const fs::path& d) {
+             // One step along the chain gives a name that is not a table's; only its end does.
+             fs::create_symlink("KESP01.DBF", d / "tabell.lnk");
+             fs::create_symlink("tabell.lnk", d / "rapport.html");
+             return d / "rapport.html";
+         }},
         {"a copy of a table under another name",
          [](const fs::path& d) {
              // A copy is a file of its own and its name is not a table's, so only its contents can
@@ -94,6 +113,9 @@
         testsupport::TempDir dir;
         writeRegister(dir.path());
         const fs::path target = c.target(dir.path());
+        // What the target itself is, without following a link, and how many names its file has.
+        const auto type = fs::symlink_status(target).type();
+        const auto names = fs::hard_link_count(target);
         // Taken after the target is made, so the link or copy itself is among the files that must
         // come through unchanged.
         const auto before = listing(dir.path());
@@ -117,9 +139,11 @@
         EXPECT_EQ(listing(dir.path()), before);
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(toolrun::slurp(dir / before[i].string()), bytes[i]) << before[i];
-        // Reading through a link gives the table's bytes either way, so the target itself is
-        // looked at once more.
-        EXPECT_TRUE(fs::is_symlink(target) || fs::is_regular_file(target));
+        // A link replaced by an equal copy of its file would give the same bytes. A symbolic link
+        // would then have become a regular file, and a hard link would have left its file with one
+        // name fewer.
+        EXPECT_EQ(fs::symlink_status(target).type(), type);
+        EXPECT_EQ(fs::hard_link_count(target), names);
     }
 }
 
